The simulated mount has two axes, but its tests only ever set the right ascension axis moving. If a command for the declination channel disturbed right ascension, or the other way round, they would probably not notice. The program depends on this separation whenever it slews in declination while tracking. Please cover it: position, mode and status belong to one channel, a declination goto or reverse slew during tracking covers the right distance, right ascension keeps its rate, and stopping right ascension leaves declination alone. Also check on the serial line that a declination mode change leaves tracking untouched.

The controller core takes commands whose second character names a channel, "1" for right ascension and "2" for declination, and it keeps a separate set of axis state for each. The status rows in `replies_data` that set modes and motion, through ":G100", ":G111", ":G131" and the `tracking` commands, then read ":f1", so they stay on the first channel. The `offset` helper goes further and hard-codes the axis: it calls `mount.count(0, nowMs)`, so a motion test built on it can only measure right ascension.

That leaves a real gap. A simulated controller that picked the wrong axis for ":J2", or that refused a mode change because the other motor was running, would probably pass. The simulator serves as the truth the program is judged by, so a mix-up here would surface later as a puzzling failure somewhere else. It is cheaper to pin the behaviour at its source.

A concrete input shows the limit of the present helper. After ":G200", ":H255A607" and ":J2" on a fresh mount, the second axis should end 501333 steps above the centre, because the bytes 55 A6 07 are the low-first form of 0x07A655. The present `offset` reads axis 0, which has not moved, and gives 0. With an axis argument of 1 it gives 501333 once the goto is over. I make that argument the last one and default it to 0, so a call such as `offset(mount, stopAtMs)` keeps its meaning.

One alternative is to give every motion test an axis column and run each row twice. I decide against it, because it would repeat the same arithmetic on a second copy of the same state and would still move only one axis at a time. The interesting question is what happens when both motors are busy, and that needs a scenario of its own. A separate data-driven test, `axesMoveIndependently`, says this directly and leaves the existing cases as they are.

The scenario starts right ascension tracking at time 0 and sends the declination commands at 10000 ms. At 20000 ms right ascension should have covered 64935 / 620 * 20, about 2094.7 steps, so I expect 2095 within one step. I rely on the power-on period of 620 instead of sending ":I", since the core's declaration gives that value as the default for each axis. The same start without a period is what the serial line rows need too, where ":G110" and ":J1" are probably enough to get tracking going.

Two declination motions are enough. The high-speed goto ends by itself in under seven seconds, so at 30000 ms it stands at 501333 and no longer runs. The low-speed reverse slew has no end, so at 30000 ms it has run for 20 s, stands at about -2095 and is still going. The reverse direction matters because right ascension counts up at the same rate, so a swapped axis would show up as a wrong sign and not only as a wrong size. A one-step tolerance absorbs the rounding of a fractional position to a count.

Independence has to hold both ways, so at 20000 ms the test stops right ascension with ":K1" while declination may still be moving. Right ascension must then stay within one step of where it was, and declination must arrive as though nothing had happened. In the slew row this is the sharp check, because declination is truly running at that moment. I avoid sending ":K2" to a goto that has already finished, since the reply to stopping an idle axis is a separate question that this test need not settle.

The recorded rate changes carry an axis number as well, and tests of the program's guiding probably read them. I clear the record once right ascension is tracking, send the declination commands, and require that something is recorded and that each entry names axis 1. I do not fix the number of entries or their speeds there, because the point is only which axis they are filed under.

The reply table gets the static side of the same question, all at one instant. Setting the position with ":E2563412" must give "=563412\r" on ":j2" and leave ":j1" at "=000080\r". With channel 2 running, ":f2" answers "=110\r", which is slew mode plus running without the initialised bit, while ":f1" answers "=100\r". A mode change on channel 2 while channel 1 tracks must be accepted with "=\r", because the refusal of a mode change belongs to the axis that is moving.

Finally, one row in `faultsOnTheLine_data` sends ":G230" through the serial line while right ascension tracks, with no fault set. It expects a plain "=\r", tracking still on and no rate change, since choosing a mode sets nothing off. I keep ":J2" out of that table because its count of rate changes is meant for the right ascension axis, and starting declination would blur that meaning. No simulator code has to change for any of this.

@@ -25,8 +25,9 @@
     return reply;
 }
 
-std::int64_t offset(const SimMountCore& mount, std::int64_t nowMs) {
-    return std::int64_t(mount.count(0, nowMs)) - centre;
+// Steps from the centre count; axis 0 is right ascension, 1 declination.
+std::int64_t offset(const SimMountCore& mount, std::int64_t nowMs, int axis = 0) {
+    return std::int64_t(mount.count(axis, nowMs)) - centre;
 }
 
 bool listed(const QString& location) {
@@ -100,6 +101,8 @@
     void gotoLandsExactly();
     void stopRampsDown_data();
     void stopRampsDown();
+    void axesMoveIndependently_data();
+    void axesMoveIndependently();
     void faultsOnTheLine_data();
     void faultsOnTheLine();
     void unplugClosesThePort();
@@ -145,6 +148,18 @@
     QTest::newRow("high-speed slew, reverse")
         << QStringList{":G131"} << ":f1" << QByteArray("=700\r");
     QTest::newRow("tracking") << (QStringList{":F1"} + tracking) << ":f1" << QByteArray("=111\r");
+
+    // Each channel has its own position, mode and motion.
+    const QStringList decRunning = {":G210", ":J2"};
+    QTest::newRow("position set on channel 2")
+        << QStringList{":E2563412"} << ":j2" << QByteArray("=563412\r");
+    QTest::newRow("position set on the other channel")
+        << QStringList{":E2563412"} << ":j1" << QByteArray("=000080\r");
+    QTest::newRow("channel 2 running") << decRunning << ":f2" << QByteArray("=110\r");
+    QTest::newRow("only the other channel running")
+        << decRunning << ":f1" << QByteArray("=100\r");
+    QTest::newRow("mode change while the other channel runs")
+        << tracking << ":G230" << QByteArray("=\r");
 }
 
 // The reply to the row's command after the commands before it, all at one instant.
@@ -259,6 +274,42 @@
     QVERIFY(!mount.running(0, stopAtMs + 1100));
     const std::int64_t landed = offset(mount, stopAtMs + 5000);
     QVERIFY2(qAbs(landed - landing) <= tolerance, qPrintable(QString::number(landed)));
+}
+
+void TestSimMount::axesMoveIndependently_data() {
+    QTest::addColumn<QStringList>("decCommands");
+    QTest::addColumn<qint64>("decSteps");
+    QTest::addColumn<bool>("decRunning");
+    // 20 degrees, over in less than seven seconds.
+    QTest::newRow("Dec goto at high speed")
+        << QStringList{":G200", ":H255A607", ":J2"} << qint64(501333) << false;
+    // 64935 / 620 steps a second for 20 s, the counts falling.
+    QTest::newRow("Dec slew in reverse") << QStringList{":G211", ":J2"} << qint64(-2095) << true;
+}
+
+// RA tracks from 0 to 20 s, Dec sets off at 10 s; both are judged at 30 s.
+void TestSimMount::axesMoveIndependently() {
+    QFETCH(QStringList, decCommands);
+    QFETCH(qint64, decSteps);
+    QFETCH(bool, decRunning);
+    SimMountCore mount;
+    run(mount, {":G110", ":J1"});
+    QVERIFY(!mount.running(1, 10000));
+    mount.clearRateChanges();
+    run(mount, decCommands, 10000);
+    const std::vector<SimMountCore::RateChange> changes = mount.rateChanges();
+    QVERIFY(!changes.empty());
+    for (const SimMountCore::RateChange& change : changes)
+        QCOMPARE(change.axis, 1);
+
+    const std::int64_t tracked = offset(mount, 20000);
+    QVERIFY2(qAbs(tracked - 2095) <= 1, qPrintable(QString::number(tracked)));
+    QCOMPARE(mount.take(":K1", 20000), QByteArray("=\r"));
+    QVERIFY(!mount.running(0, 30000));
+    QVERIFY(qAbs(offset(mount, 30000) - tracked) <= 1);
+    QCOMPARE(mount.running(1, 30000), decRunning);
+    const std::int64_t dec = offset(mount, 30000, 1);
+    QVERIFY2(qAbs(dec - decSteps) <= 1, qPrintable(QString::number(dec)));
 }
 
 void TestSimMount::faultsOnTheLine_data() {
@@ -300,6 +351,8 @@
                                   << qint64(0) << true << 1;
     QTest::newRow("deaf to rates")
         << MountFault::DeafToRates << QByteArray(":I19D0100\r") << "=\r" << qint64(0) << true << 0;
+    QTest::newRow("Dec mode change while RA tracks")
+        << MountFault::None << QByteArray(":G230\r") << "=\r" << qint64(0) << true << 0;
 }
 
 void TestSimMount::faultsOnTheLine() {
